The image bar tests do not check what happens when the user moves around. The sub folder that SetUp creates holds no files, the list of names is sorted before it is compared, so its order on screen goes unchecked, and the click helper always waits for the preview. We want coverage for the displayed order, for switching to another folder that has a file of the same name, for a folder without pictures, for several quick clicks, and for leaving a folder while a picture is loading. A stale preview there would put a wrong image tag into the page.

The fixture prepares for browsing but does not make use of it. SetUp calls mkpath for the sub folder, and the lines after it write Logo.GIF, photo.JpEg and red.png next to that folder, not into it. A test that moved into sub would therefore find nothing there, and showFolder would report a failure, because it waits for a row count above zero in any folder that exists.

Moving between folders deserves tests because the tag is built from a file name and a size. If the bar kept the old preview after a folder change, pasting would insert a tag for a picture that the current list does not offer. The user would see a plausible tag and notice the mistake only in the browser.

The first weakness is in listedFiles. It reads the rows from top to bottom and then calls names.sort(), which compares case-sensitively. Whatever order the list displays, the caller receives Logo.GIF first, since an upper-case L has a smaller code than any lower-case letter. FolderLister promises names sorted without regard to case, so the real order should be dot.png, fake.png, Logo.GIF, photo.JpEg, red.png.

With the present lines, a list that displays Logo.GIF at the top and a list that displays it third both give the same sorted result, and the check passes for both. Once the helper returns the rows as they stand, only the second list matches the expectation. So I drop the sort and write the expected names of the first test in the displayed order. This makes the check stricter, because it still compares the same five names and now compares their positions too.

The alternative is to keep the sorted helper and add a second one for the order. I see no gain in that: a caller that only wants to know whether the list is empty gets the same answer either way, and two helpers with nearly the same name invite using the weaker one.

For the sub folder I want names that tell the two orders apart as well, so it gets arrow.png, Banner.PNG and dot.png. Ignoring case, arrow.png comes before Banner.PNG, while a case-sensitive sort puts Banner.PNG first. The third file, dot.png, deliberately has the same name as a picture in the parent folder, but it is blue and 60 by 30 pixels.

That shared name is the most useful part of the folder test. A panel that resolved the clicked name against the previous folder would still find a file and still show a picture, so a test with distinct names could miss the fault or fail in a confusing way. Here the labels must go from width=20 to width=60, and the pixel 10 in from the corner must be blue. After going back to the parent folder, the label must be width=20 again and the same pixel red.

Between the two clicks on dot.png the test also checks the state right after the folder change: both labels empty, no picture in the preview, and a paste that leaves the document at <p></p>. The panel probably clears its preview in the same step that starts a listing, whether the folder exists or not. The header describes the tree and the file list as following showFolder together, so I expect this to hold for an existing folder.

A folder without pictures needs a change in showFolder. Its present condition is true for an existing folder only when filesListed() holds and there is at least one row, so a folder that holds just notes.txt would wait until the timeout and then fail. I give the helper a second parameter, holdsPictures, which defaults to true, and compare the presence of rows with it. Existing calls pass one argument and get the same condition as before.

I considered dropping the row condition and relying on filesListed() alone. That would be shorter, but it would weaken the wait for every caller. With the parameter, the caller states which outcome it expects, and rows left over from the previous folder cannot satisfy the wait for an empty one. The new test then goes back to the first folder and expects five names, which shows that an empty listing does not leave the list stuck.

Quick clicks cannot be expressed today, because clickFile ends with waitForPreview(). By the time the next click comes, the previous picture is already decoded. I split the function: clickWithoutWaiting finds the row and clicks it, and clickFile calls it and then performs the same wait and settle as now. Its callers keep their behaviour, and the search for the row stays in one place. If a name is missing, the assertion still records a failure, and the wait that follows merely finds the preview in its current state.

PreviewLoader documents that requests made during a decode replace each other and that only the last one is shown. The new test clicks red.png, photo.JpEg and dot.png in a row and then waits once. I chose dot.png as the last file because its 20 by 20 pixels leave a clear trace: the point at 10, 10 inside the box is red and the point at 40, 40 is white. The 2000 by 1000 red.png at its own size would make both points red, and the 400 by 300 photo.JpEg would make them green. The tag must name dot.png with width=20 and height=20, and no busy cursor may remain after three overlapping requests.

The last case is a folder change while red.png may still be decoding. The loader says that a cancelled decode finishes unseen, so after the change and the wait there must be no picture and no size. I cannot force the decode to be unfinished at that moment from a test, and I do not try to. If the decode happens to finish first, the expected result is the same, so the test is stable on a fast machine and still exercises the late arrival on a slower one.

I deliberately leave the clicks on the folder tree itself out of this. Which gesture in the tree changes the folder still has to be checked in the panel's code, whereas showFolder is a public function with a documented result. Everything here goes through that function, the file list and the paste button, so the new checks depend only on what the bar's headers promise and on probes of the preview box.

@@ -114,6 +114,10 @@
         ProgramTest::SetUp();
         pictures = path("images");
         QDir().mkpath(QString::fromStdString(pictures + "/sub"));
+        // dot.png is in both folders, with another size and colour in each.
+        savePicture("sub/dot.png", 60, 30, Qt::blue);
+        savePicture("sub/arrow.png", 16, 16, Qt::green);
+        savePicture("sub/Banner.PNG", 240, 30, Qt::blue);
         writeFile("images/Logo.GIF", gifOf(120, 60, Qt::blue).toStdString());
         savePicture("photo.JpEg", 400, 300, Qt::green);
         savePicture("red.png", 2000, 1000, Qt::red);
@@ -140,12 +144,14 @@
         return doc;
     }
 
-    void showFolder(const std::string &folder)
+    // Waits until an existing folder is listed, with files or, without holdsPictures, with none.
+    void showFolder(const std::string &folder, bool holdsPictures = true)
     {
         panel()->showFolder(QString::fromStdString(folder));
         const bool exists = QFileInfo::exists(QString::fromStdString(folder));
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return !exists || (panel()->filesListed() && fileModel()->rowCount(fileRoot()) > 0);
+            return !exists || (panel()->filesListed() &&
+                               (fileModel()->rowCount(fileRoot()) > 0) == holdsPictures);
         }));
         settle();
     }
@@ -157,17 +163,25 @@
     PicturePreview *preview() { return find<PicturePreview>(panel(), "PMultiImage1"); }
     QString label(const char *name) { return find<QLabel>(panel(), name)->text(); }
 
+    // The names in the order in which the list shows them.
     QStringList listedFiles()
     {
         QStringList names;
         for (int row = 0; row < fileModel()->rowCount(fileRoot()); ++row)
             names << fileModel()->index(row, 0, fileRoot()).data().toString();
-        names.sort();
         return names;
     }
 
     // Clicks the file's name in the list and waits until its preview is decoded.
     void clickFile(const QString &name)
+    {
+        clickWithoutWaiting(name);
+        waitForPreview();
+        settle();
+    }
+
+    // Clicks the file's name in the list; its preview may still be decoding afterwards.
+    void clickWithoutWaiting(const QString &name)
     {
         QModelIndex target;
         for (int row = 0; row < fileModel()->rowCount(fileRoot()); ++row) {
@@ -179,8 +193,6 @@
         files()->scrollTo(target);
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, {},
                           files()->visualRect(target).center());
-        waitForPreview();
-        settle();
     }
 
     void waitForPreview()
@@ -201,7 +213,7 @@
 {
     TkEdit &doc = openBarOn("<p>Hello</p>");
     EXPECT_EQ(listedFiles(),
-              (QStringList{"Logo.GIF", "dot.png", "fake.png", "photo.JpEg", "red.png"}));
+              (QStringList{"dot.png", "fake.png", "Logo.GIF", "photo.JpEg", "red.png"}));
     clickFile("Logo.GIF");
     EXPECT_EQ(label("LabelWide"), "width=120");
     EXPECT_EQ(label("LabelHigh"), "height=60");
@@ -297,6 +309,77 @@
     EXPECT_EQ(shownAt(box.left() + 10, box.top() + 10), QColor(Qt::red));
 }
 
+TEST_F(ImageBar, AnotherFolderListsItsOwnPicturesAndEmptiesThePreview)
+{
+    TkEdit &doc = openBarOn("<p></p>");
+    clickFile("dot.png");
+    EXPECT_EQ(label("LabelWide"), "width=20");
+
+    showFolder(pictures + "/sub");
+    EXPECT_EQ(panel()->folder(), QString::fromStdString(pictures + "/sub"));
+    EXPECT_EQ(listedFiles(), (QStringList{"arrow.png", "Banner.PNG", "dot.png"}));
+    EXPECT_EQ(label("LabelWide"), "width=");
+    EXPECT_EQ(label("LabelHigh"), "height=");
+    EXPECT_FALSE(preview()->hasPicture());
+    pasteTag();
+    EXPECT_EQ(doc.text(), "<p></p>");
+
+    // The name that both folders have stands for the picture of the folder shown.
+    const QRect box = preview()->contentsRect();
+    clickFile("dot.png");
+    EXPECT_EQ(label("LabelWide"), "width=60");
+    EXPECT_EQ(label("LabelHigh"), "height=30");
+    EXPECT_EQ(shownAt(box.left() + 10, box.top() + 10), QColor(Qt::blue));
+    showFolder(pictures);
+    clickFile("dot.png");
+    EXPECT_EQ(label("LabelWide"), "width=20");
+    EXPECT_EQ(shownAt(box.left() + 10, box.top() + 10), QColor(Qt::red));
+}
+
+TEST_F(ImageBar, AFolderWithoutPicturesListsNothingAndPastesNothing)
+{
+    QDir().mkpath(QString::fromStdString(pictures + "/bare"));
+    writeFile("images/bare/notes.txt", "not a picture");
+    TkEdit &doc = openBarOn("<p></p>");
+    clickFile("Logo.GIF");
+    showFolder(pictures + "/bare", false);
+    EXPECT_TRUE(listedFiles().isEmpty());
+    EXPECT_EQ(label("LabelWide"), "width=");
+    pasteTag();
+    EXPECT_EQ(doc.text(), "<p></p>");
+    EXPECT_TRUE(dialogs.takeMessages().empty());
+    showFolder(pictures);
+    EXPECT_EQ(listedFiles().size(), 5);
+}
+
+TEST_F(ImageBar, QuickClicksEndWithTheLastPictureClicked)
+{
+    TkEdit &doc = openBarOn("");
+    clickWithoutWaiting("red.png");
+    clickWithoutWaiting("photo.JpEg");
+    clickWithoutWaiting("dot.png");
+    waitForPreview();
+    // Only the small picture leaves the box white beyond its 20 pixels.
+    const QRect box = preview()->contentsRect();
+    EXPECT_EQ(shownAt(box.left() + 10, box.top() + 10), QColor(Qt::red));
+    EXPECT_EQ(shownAt(box.left() + 40, box.top() + 40), QColor(Qt::white));
+    pasteTag();
+    EXPECT_EQ(doc.text(), "<img align=bottom src=\"dot.png\" alt=\"image\" width=20 "
+                          "height=20 vspace=0 hspace=0 border=0>");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ImageBar, APictureStillDecodingWhenItsFolderIsLeftIsNotShown)
+{
+    openBarOn();
+    clickWithoutWaiting("red.png");
+    showFolder(pictures + "/sub");
+    waitForPreview();
+    EXPECT_FALSE(preview()->hasPicture());
+    EXPECT_EQ(label("LabelWide"), "width=");
+    EXPECT_EQ(label("LabelHigh"), "height=");
+}
+
 TEST_F(ImageBar, AMissingFolderShowsEmptyWithoutAMessage)
 {
     openBarOn();
